Undo and Redo answer only to the keys written in their own rows, while Copy also takes whatever keys the system assigns to copying. Someone used to their platform's other undo or redo key, such as Alt+Backspace on Windows, finds that it does nothing here.

Undo and Redo should also answer to the system's keys for them, with their menu items showing the same key as now. A system key that is already another command's own key must stay with that command, whichever command the system lists it for. Two commands written with the same own key should fail the build.

Each command row can name two sources of keys: its own in `keys`, and a `QKeySequence::StandardKey` in `standard`. Copy uses both, with Ctrl+C and Ctrl+Insert plus `K::Copy`. The Undo row has only Ctrl+Z, and the Redo row has only Ctrl+Y and Ctrl+Shift+Z. Neither sets `standard`, so it keeps its default of `QKeySequence::UnknownKey`, and `KeysOf` has no system keys to add for them.

The effect depends on the platform. Qt's Windows bindings list Alt+Backspace for undo and Alt+Shift+Backspace for redo beside the usual keys, and other platforms have their own extras. Today the Undo action gets the shortcut list Ctrl+Z and nothing more, whatever the platform says. With `K::Undo` in the row, the list on a Windows key scheme becomes Ctrl+Z, Alt+Backspace. Redo goes from Ctrl+Y, Ctrl+Shift+Z to the same two followed by Alt+Shift+Backspace.

The alternative would be to write Alt+Backspace into the rows by hand. That fixes one platform and imposes its convention on the others. It also doesn't fit Redo, because `keys` has two places and Redo fills both. The `standard` field exists for exactly this purpose, so filling it in is the smaller and more accurate change.

Filling in those two fields and stopping there would open a new problem, though. The list behind a standard key comes from the platform theme, and a desktop may let its user change it, so I can't assume that it avoids the keys this table already uses. Suppose a desktop lists Ctrl+Shift+Z under undo. Undo would then get Ctrl+Z, Ctrl+Shift+Z, while Redo still has Ctrl+Shift+Z as an own key. Two actions would carry one key, and since Undo comes earlier in the table, the window's key filter would probably run Undo and leave Redo's documented key doing the opposite of what it should.

So I want a clear precedence: a key written in a row belongs to that command, and a system key is only an addition where no other row has claimed it. `KeysOfRow` applies this by taking the list from `KeysOf` and leaving out any key that `IsOwnKeyElsewhere` finds in another command's row. In the example above, Undo ends up with Ctrl+Z alone and Redo keeps Ctrl+Shift+Z. The filter belongs here and not in `KeysOf`, because `KeysOf` receives one command's keys and knows nothing of the rest of the table.

The rule applies to Copy as well, and to any other row with a `standard`, since they all go through the same loop in `MakeCommandActions`. For Copy this makes a difference only where the system's copy keys include another command's own key, and there the present behaviour is the same clash. I prefer one rule for the whole table to an exception for the two new rows.

Two details of the comparison need care. A row with fewer than two own keys fills the empty place with a default `QKeyCombination`, which is `Qt::Key_unknown`. Several rows do this, so a plain comparison would report them as sharing a key, and `IsOwnKeyOf` therefore answers false for that value first. A system binding can also be a sequence of several key presses. The own keys are single combinations, so only a sequence whose `count()` is 1 is compared, and longer ones pass through unchanged.

The precedence only makes sense if the own keys don't clash among themselves. If two rows both claimed a key, `KeysOfRow` would drop it from both and the key would silently stop working. The table is `constexpr` and already has compile-time checks beside it, so `OwnKeysAreDistinct` joins them with a `static_assert`. It compares key values and no function pointers, which matters because the comment above `RowsAreWhole` warns that GCC with UBSan can't treat a function's address as a constant to compare with null.

The menu text stays as it is. `MakeCommandActions` puts `keys.value(0)` after the tab, `KeysOf` lists the own keys first, and the build check guarantees that those are never filtered out, so Undo still shows Ctrl+Z and Redo still shows Ctrl+Y. What does change for callers is that the Undo and Redo actions may carry more shortcuts than before, and that the window takes those keys before the focused control sees them. Two commands could still share a key that only the system lists for both. The table has no basis for choosing between them, so I leave that case alone.

A test should check that the Undo and Redo actions hold every key from `QKeySequence::keyBindings` for their standard key, except those that are another row's own, and that the first shortcut is still the row's first key. It should ask Qt for the bindings at run time, because a fixed list would tie the test to one platform. It is also worth pressing one such extra key, where the platform has one, and checking that the step is taken back. The clash between own keys needs no test at run time, since a table that has one doesn't compile.

@@ -18,6 +18,9 @@
 constexpr std::array<CommandRow, kCommandCount> kCommandRows = {{
     {.command = Command::kCopy,
      .text = words::kCopy,
+     // In every row: the command's own keys, the same on every system, then
+     // in `standard` what the system may have more keys for. A key that is
+     // one command's own is never another's (KeysOfRow).
      .keys = {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
      .standard = K::Copy,
      .run = &TRPNCalc::CopyCommand,
@@ -40,6 +43,7 @@
     {.command = Command::kUndo,
      .text = words::kUndo,
      .keys = {Qt::CTRL | Qt::Key_Z, {}},
+     .standard = K::Undo,
      .run = &TRPNCalc::UndoCommand,
      .enabled = &TRPNCalc::CanUndo,
      .step = false,
@@ -47,6 +51,7 @@
     {.command = Command::kRedo,
      .text = words::kRedo,
      .keys = {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+     .standard = K::Redo,
      .run = &TRPNCalc::RedoCommand,
      .enabled = &TRPNCalc::CanRedo,
      .step = false,
@@ -90,6 +95,48 @@
 }
 static_assert(RowsAreWhole(), "every item with words, Copy replaced once");
 
+// Whether `key` is one of the own keys of `row`. The empty place of a row
+// with fewer keys is no key.
+constexpr bool IsOwnKeyOf(const CommandRow& row, QKeyCombination key) {
+  if (key.key() == Qt::Key_unknown) return false;
+  for (const QKeyCombination own : row.keys) {
+    if (own == key) return true;
+  }
+  return false;
+}
+
+// Whether `key` is an own key of another command than that of `row`.
+constexpr bool IsOwnKeyElsewhere(const CommandRow& row, QKeyCombination key) {
+  for (const CommandRow& other : kCommandRows) {
+    if (other.command != row.command && IsOwnKeyOf(other, key)) return true;
+  }
+  return false;
+}
+
+// A key runs one command, so no two rows may have it as their own.
+constexpr bool OwnKeysAreDistinct() {
+  for (const CommandRow& row : kCommandRows) {
+    for (const QKeyCombination key : row.keys) {
+      if (IsOwnKeyElsewhere(row, key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnKeysAreDistinct(), "no key is the own key of two commands");
+
+// The keys of the command of `row`: its own, then the system's for it, less
+// those that are another command's own (a desktop may assign any key).
+QList<QKeySequence> KeysOfRow(const CommandRow& row) {
+  const QList<QKeySequence> all = KeysOf(row.keys, row.standard);
+  QList<QKeySequence> keys;
+  for (const QKeySequence& key : all) {
+    // A sequence of several keys is never an own key.
+    if (key.count() == 1 && IsOwnKeyElsewhere(row, key[0])) continue;
+    keys.append(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::span<const CommandRow> CommandRows() { return kCommandRows; }
@@ -102,7 +149,7 @@
   QList<QAction*> actions;
   QAction* help_first = help.actions().value(0);
   for (const CommandRow& row : kCommandRows) {
-    const QList<QKeySequence> keys = KeysOf(row.keys, row.standard);
+    const QList<QKeySequence> keys = KeysOfRow(row);
     // The key after a tab, as the toolkit's own menu items carry theirs: a
     // screen reader says it with the item's name.
     QString text = Words(row.text);
